The in-place editor's frame is only tested for a block that is upright or turned by pi, where turning either way puts the corner in the same place. Cover a quarter turn, with and without an inset, and check that an unturned fit restores the editor's horizontal position, so a wrong turning direction is caught.

The only turned case in the table is HalfTurn. It takes the frame (10, 20, 100, 50) to the opposite corner (110, 70) and expects 180 degrees. That is the one angle where the direction of the corner's movement cannot show, because turning by pi or by minus pi about the centre lands on the same point. If the corner moved against the turn while the reported rotation stayed positive, this case would still pass. No case combines a turn with an inset either.

A quarter turn separates the two directions. The frame's centre is (60, 45), so its corner lies at (-50, -25) from there. Turned by pi / 2 clockwise on a y-down page, which is how rotatePoint is documented, the corner goes to (85, -5). Turned the other way it would go to (35, 95). The size must stay 100 by 50, since the rotation carries the turn and the width and height are not exchanged. With an inset of 5 the text area is (10, 25, 100, 40). It has the same centre, so its corner offset is (-50, -20) and the corner goes to (80, -5) with a size of 100 by 40. Both cases expect 90 degrees.

The check after the unturned alignEditorFrame call also says too little. It reads only frameRotation, so an editor left standing at the turned corner would pass as long as its angle was 0. For the quarter turn that would be x = 85 instead of 10. I compare x and width with the case's own frame there. I leave y and height out, because an inset changes them and I would have to confirm first how this call treats the inset. The horizontal values do not depend on that.

I extend the existing table rather than write a separate test, because the parameterised body already compares all four frame values and the rotation at 1e-9. That tolerance also absorbs the tiny non-zero cosine of pi / 2. The comment above the table works out its expected numbers, so it should derive the new ones too. The program probably handles these angles correctly already, so I expect the new checks to pass and to guard against a later sign error.

@@ -176,6 +176,9 @@
     // Fitting to the same frame unturned takes any turn away.
     block.alignEditorFrame(0.0, c.frame.x(), c.frame.y(), c.frame.width(), c.frame.height());
     EXPECT_EQ(block.getEditor()->frameRotation(), 0.0);
+    // The corner moves back with it; x and width do not depend on the inset.
+    EXPECT_NEAR(block.getEditor()->frame().x(), c.frame.x(), 1e-9);
+    EXPECT_NEAR(block.getEditor()->frame().width(), c.frame.width(), 1e-9);
     block.getEditor()->setSpellChecker(true);
     block.endEditing();
     EXPECT_FALSE(block.isEditing());
@@ -186,6 +189,9 @@
 // An inset of 5 moves the top down from 20 to 25 and takes 5 off both top and bottom, so the
 // height goes from 50 to 40. A half turn of pi gives 180 degrees and moves the origin to (10 +
 // 100, 20 + 50) = (110, 70).
+// A quarter turn is clockwise on the y-down page: the corner, (-50, -25) from the centre (60, 45),
+// goes to (60 + 25, 45 - 50) = (85, -5). With the inset the centre is the same and the corner is
+// (-50, -20) from it, so it goes to (60 + 20, 45 - 50) = (80, -5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CDDTextBlockEditorTest,
     testing::Values(EditorCase {"Upright", 0, QRectF(10, 20, 100, 50), 0.0, QRectF(10, 20, 100, 50), 0.0},
@@ -194,7 +200,13 @@
                                 0.0},
                     // A half turn puts the frame's corner on the opposite corner.
                     EditorCase {"HalfTurn", 0, QRectF(10, 20, 100, 50), std::numbers::pi, QRectF(110, 70, 100, 50),
-                                180.0}),
+                                180.0},
+                    // Unlike a half turn, a quarter turn shows which way the corner goes; the width and
+                    // the height are not exchanged.
+                    EditorCase {"QuarterTurn", 0, QRectF(10, 20, 100, 50), std::numbers::pi / 2.0,
+                                QRectF(85, -5, 100, 50), 90.0},
+                    EditorCase {"InsetQuarterTurn", 5, QRectF(10, 20, 100, 50), std::numbers::pi / 2.0,
+                                QRectF(80, -5, 100, 40), 90.0}),
     [](const testing::TestParamInfo<EditorCase> &info) { return std::string(info.param.name); });
 
 } // namespace
